The tests for the page renderer and the cover-sheet painter say little about where a line of text stands from side to side. The text block test draws only with left alignment, so centred or right-aligned text could land in the wrong place unnoticed. The same gap exists for a frame's alignment codes 0, 1 and 2. The wrapping test also says in a comment that every line starts at the box's left edge, but it only counts the lines. Please have the tests pin these positions, including at half size, and keep the existing checks as strict as they are.

The gap is in what the tests measure. In the text block test, `block.draw` is called once, with `page::TextAlign::kLeft`, and the loop after it asks two things: that no black pixel falls at x 75 or beyond or at y 100 or beyond, and that more than 50 pixels are black. A left-aligned block passes, but so would a block whose lines were centred, because centred lines also stay inside that half-size box.

The wrapping test has a similar weakness. Its comment says that every line starts at the box's left edge with a whole word, yet the only check is `EXPECT_GE(words.size(), 2u)`. If the blank at a line break were carried over and drawn at the start of the next line, that line would be pushed in and the test would still pass.

These positions are part of the renderer's contract. The header says that each line of a `TextBlock` has its alignment in its box, and a text frame's alignment is stored as 0 for left, 1 for centre and 2 for right. A mix-up between the enum and those stored numbers would move text on every cover sheet that uses it.

What I need is a way to ask where the ink is. `Ink::columns()` already returns the leftmost and rightmost inked column, but for the whole page. For wrapped text the whole-page answer is useless, because one line at the left edge hides any other line that is indented. I therefore give it a form that takes a first and a last row, and the form without arguments calls it with 0 and `page_.height - 1`. Callers of `columns()` get the same answer as before.

The cover-sheet tests read a `cs::BilevelPage` instead of a DIB, so `Ink` does not fit there. I add a small `InkExtent` with left, right, bottom and a count, filled by `ink_extent` over a range of rows. It sits next to `black_rows_at`, which measures only one column. Adapting `Ink` to both page types would take a template or a second constructor, which is more machinery than two tests justify.

With that helper, the nested loop in the text block test is no longer needed. Requiring x below 75 and y below 100 for every black pixel is the same as requiring that the largest black x is below 75 and the largest black y is below 100. Take a stray black pixel at (80, 10): the present loop fails on that pixel, and the new form fails because `ink.right` is at least 80. The threshold of more than 50 black pixels stays as it is.

For alignment I use the text "HHHHH\nHH". An H has nearly equal blank margins on its left and right, so the gap at one side of a line can be compared with the gap at the other. Two lines of different length matter because the promise concerns each line. If the block were moved as a whole and the short line kept its start under the long one, the long line could look right while the short one did not.

The box is 150 pixels wide and starts at x 30, away from the canvas edge, so a drawing that ignored the box's left position would also show up. At zoom 1 the box spans 30 to 180, and its last pixel column is 179. At zoom 0.5 it spans 15 to 90, and the last column is 89. The lambda computes the left gap as `ink.left - 30 * zoom` and the right gap as `180 * zoom - 1 - ink.right`, so the same expectations serve both scales.

The expected values allow some slack, because the glyphs are drawn without antialiasing and an H carries a small side margin, probably about 2 pixels at a height of 20. Left alignment therefore asks for a left gap within 4 of 0, and right alignment asks the same of the right gap. Centring asks that the two gaps differ by no more than 3. Two H are about 30 pixels wide, so if such a line were drawn at the left instead of centred, its gaps would be roughly 2 and 118, far beyond the tolerance.

Rows need some care at half size. Line n covers the rows from `(20 + n * pitch) * zoom` up to the start of the next line, and an odd pitch makes that bound fractional. Truncating it may include one row of the line above, but an H has nothing below the baseline, so that row is blank. I pass a height of `3 * pitch` so that both lines certainly fit and the rule that drops a last line which does not fit plays no part here.

The frame test covers the step from the stored code to the drawn position. It paints "HH" through `cs::FrameText` into a frame at (40, 20), 100 by 40, with a view scrolled by (20, 10). On the canvas the frame then covers columns 20 to 119 and rows 10 to 49. Code 0 must leave a left gap close to 0, code 2 a right gap close to 0, and code 1 two nearly equal gaps. The non-zero scroll means that a frame placed without the view would fail as well.

I leave out alignment codes other than 0, 1 and 2. The reader of a sheet file turns a code outside its range into the default, so what `paint` does with such a value is not something these tests should fix. I also pass no fill colour, because the coloured background has its own check and could confuse the count of dark pixels.

For the wrapping test I keep the rendered page in a variable, since `Ink` holds a reference to it and is now used for more than one call. Each band's leftmost column must lie between `p.box.left` and `p.box.left + 5`. The box starts at column 20, so the allowed range is 20 to 25. The first letters here have margins of a few pixels at most, while a blank in this font is probably about 11 pixels wide at this size, so a carried-over blank puts the line near 31 and fails. Today only the number of bands is checked, and the indented line passes.

These are additions to the tests only, and they rest on behaviour that the headers already promise. What still has to be checked is that the tolerances hold with the fonts on the build machines; the expectations assume the real DejaVu Sans, which these tests already ask for by name. The comment at the top of the file also gains a mention of alignment, so its summary stays accurate.

@@ -3,8 +3,9 @@
 // text, no ink outside the box, a last line that does not fit wholly left
 // out, line ends (CR LF, CR, LF), word and ideograph wrapping, tab stops,
 // and glyph widths that follow the horizontal resolution alone. Then the
-// text blocks laid out once and drawn at any scale, the cover-sheet painter's
-// lines, shapes, pictures and frames in pixels, and the person record.
+// text blocks laid out once, drawn at any scale and aligned line by line in
+// their box, the cover-sheet painter's lines, shapes, pictures and frames in
+// pixels, and the person record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +52,12 @@
     }
     return result;
   }
-  // Leftmost and rightmost inked column, or {-1, -1}.
-  std::pair<int, int> columns() const {
+  // Leftmost and rightmost inked column, or {-1, -1}: of the whole page, or
+  // of the rows first..last.
+  std::pair<int, int> columns() const { return columns(0, page_.height - 1); }
+  std::pair<int, int> columns(int first, int last) const {
     int left = -1, right = -1;
-    for (int y = 0; y < page_.height; ++y)
+    for (int y = first; y <= last; ++y)
       for (int x = 0; x < page_.width; ++x)
         if (at(x, y)) {
           if (left < 0 || x < left) left = x;
@@ -194,9 +197,18 @@
     EXPECT_EQ(lines, c.lines);
   }
   // Words wrap between words: every line starts at the box's left edge with
-  // a whole word.
-  const auto words = Ink(render(p, "alpha beta gamma delta epsilon zeta eta theta iota kappa")).bands();
-  EXPECT_GE(words.size(), 2u);
+  // a whole word. A blank carried over the break would push its line in by
+  // more than a letter's own margin.
+  const page::DibPage wrapped = render(p, "alpha beta gamma delta epsilon zeta eta theta iota kappa");
+  const Ink words(wrapped);
+  const auto word_lines = words.bands();
+  EXPECT_GE(word_lines.size(), 2u);
+  for (const auto& band : word_lines) {
+    SCOPED_TRACE("line at row " + std::to_string(band.first));
+    const int left = words.columns(band.first, band.second).first;
+    EXPECT_GE(left, p.box.left);
+    EXPECT_LE(left, p.box.left + 5);
+  }
   // A run of ideographs without blanks breaks between characters.
   std::string ideographs;
   for (int i = 0; i < 40; ++i) ideographs += "\xE6\xBC\xA2";  // 漢
@@ -273,6 +285,28 @@
   std::unique_ptr<cairo_surface_t, SurfaceFree> surface_;
   std::unique_ptr<cairo_t, ContextFree> context_;
 };
+
+// The black pixels in some rows of a one-bit page: the outermost columns and
+// the lowest row they reach (-1 when there are none), and their number.
+struct InkExtent {
+  int left = -1;
+  int right = -1;
+  int bottom = -1;
+  int count = 0;
+};
+
+InkExtent ink_extent(const cs::BilevelPage& page, int first_row, int last_row) {
+  InkExtent ink;
+  for (int y = first_row; y <= last_row; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      if (!page.black(x, y)) continue;
+      if (ink.count == 0 || x < ink.left) ink.left = x;
+      ink.right = std::max(ink.right, x);
+      ink.bottom = y;
+      ++ink.count;
+    }
+  return ink;
+}
 
 int black_rows_at(const cs::BilevelPage& page, int x) {
   int rows = 0;
@@ -296,16 +330,37 @@
   Canvas canvas(200, 200);
   cairo_scale(canvas.context(), 0.5, 0.5);
   block.draw(canvas.context(), 0, 0, 150, 200, page::TextAlign::kLeft);
-  const cs::BilevelPage bits = canvas.bits();
-  int ink = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) {
-      ink += bits.black(x, y);
-      if (bits.black(x, y)) {
-        EXPECT_TRUE(x < 75 && y < 100) << x << "," << y;
-      }
+  const InkExtent ink = ink_extent(canvas.bits(), 0, 199);
+  EXPECT_LT(ink.right, 75);
+  EXPECT_LT(ink.bottom, 100);
+  EXPECT_GT(ink.count, 50);
+}
+
+TEST(CoverSheetPainter, TextBlocksAlignEachLineInTheirBox) {
+  // A long and a short line; an H has the same margin on both sides.
+  const page::TextBlock block("HHHHH\nHH", "DejaVu Sans", 20, {}, page::kLocaleCharset, 150);
+  ASSERT_EQ(block.lines().size(), 2u);
+  const int pitch = block.line_pitch();
+  for (const double zoom : {1.0, 0.5}) {
+    // The blank columns left and right of a line's ink in the box 30..180.
+    const auto gaps = [&](page::TextAlign align, int line) {
+      Canvas canvas(200, 100);
+      cairo_scale(canvas.context(), zoom, zoom);
+      block.draw(canvas.context(), 30, 20, 150, 3 * pitch, align);
+      const int first = static_cast<int>((20 + line * pitch) * zoom);
+      const int end = static_cast<int>((20 + (line + 1) * pitch) * zoom);
+      const InkExtent ink = ink_extent(canvas.bits(), first, end - 1);
+      EXPECT_GT(ink.count, 0);
+      return std::pair(ink.left - 30 * zoom, 180 * zoom - 1 - ink.right);
+    };
+    for (const int line : {0, 1}) {
+      SCOPED_TRACE("line " + std::to_string(line) + " at " + std::to_string(zoom));
+      EXPECT_NEAR(gaps(page::TextAlign::kLeft, line).first, 0, 4);
+      EXPECT_NEAR(gaps(page::TextAlign::kRight, line).second, 0, 4);
+      const auto centred = gaps(page::TextAlign::kCentre, line);
+      EXPECT_NEAR(centred.first, centred.second, 3);
     }
-  EXPECT_GT(ink, 50);
+  }
 }
 
 TEST(CoverSheetPainter, LineWidthsByStyleAndZoom) {
@@ -357,6 +412,24 @@
   EXPECT_FALSE(cs::is_dark(0x00000000u));  // nothing drawn: the white page
 }
 
+TEST(CoverSheetPainter, FrameTextFollowsTheAlignmentCode) {
+  const cs::FrameText text("HH", {"DejaVu Sans", 15, false, false, false, false}, 100);
+  // The blank columns left and right of the ink in a frame of 100 x 40 at
+  // (40, 20), scrolled by (20, 10): columns 20..119, rows 10..49.
+  const auto gaps = [&](int alignment) {
+    Canvas canvas(200, 100);
+    text.paint(canvas.context(), 40, 20, 100, 40, alignment, {1, 20, 10}, std::nullopt);
+    const InkExtent ink = ink_extent(canvas.bits(), 0, 99);
+    EXPECT_GT(ink.count, 0);
+    EXPECT_LT(ink.bottom, 50);
+    return std::pair(ink.left - 20, 119 - ink.right);
+  };
+  EXPECT_NEAR(gaps(0).first, 0, 4);
+  const auto centred = gaps(1);
+  EXPECT_NEAR(centred.first, centred.second, 3);
+  EXPECT_NEAR(gaps(2).second, 0, 4);
+}
+
 TEST(CoverSheetPainter, FaxPageSize) {
   cs::CoverSheet sheet;
   sheet.paper_digit = 1;
